The preview cases in the brevolium-cli end-to-end tests often check only part of a run. Some look for single lines in any order or for one row, and several never look at standard error or at the tree afterwards, so a stray message, a misplaced row or an unwanted rename could pass. Successful previews should be checked whole: exit code, silent standard error, exact list and untouched files. The preview with conflicts should pin its list and tree too. We also need cases showing that --apply moves files exactly where the preview said, including swaps and names freed by another row.

A preview makes four promises: it exits with 0 when every row can move, it says nothing on standard error, it prints the rows in list order, and it leaves the disk alone. Of the successful previews here, only PreviewPrintsTargetsAndChangesNothingOnDisk checks all four. The others check whichever part their author had in mind.

ReplaceFirstAndLastTakeOneOccurrence is the loosest on the list. It checks the exit code and asks whether OutLines() contains two given lines. If the program printed those lines in the wrong order, or printed a third row, the case would still pass. RowNumberCountsTheRowsAtItsPlaceInTheLine reads only value(1), so whatever is printed for a.txt goes unchecked, although an off-by-one in --set would touch exactly that row.

SkipHiddenHoldsForTheFoldersAfterIt, FoldersAreEntriesUntilFilesIsAnswered, ValuesAreTakenAsTypedEvenWhenTheyLookLikeOptions and the two cases replayed on m_list do compare the exact list. They print run.err when the exit code is wrong, but they never require it to be empty, and they never compare the tree. A preview that renamed something in those situations would go unnoticed.

The four checks belong in one place. I add ExpectPreview to CliTest, taking the arguments and the expected lines. It takes the snapshot itself just before the run, so a case cannot forget to do so or take it too late, and it compares the exit code, standard error, the lines and the tree.

The alternative is to repeat the four checks in each test body, as the first preview case does today. That is how the present differences came about, and it makes each body longer than the thing it describes. Another option is a helper that receives a finished CliRun, but the caller would then still have to supply the earlier snapshot. Since a failure inside a shared function reports the helper's line, ExpectPreview puts the joined arguments into a SCOPED_TRACE, which tells apart the two previews within one folder case.

The order of rows needs some care where containment becomes equality. In the replace case the command line names a.b.c.txt first and .x.y second, but a batch is handed to the list in ascending path order. The skip-hidden case already expects one/.b ahead of one/a.txt, so a dot sorts before a letter, and .x.y must be printed first. The targets follow from the edits: --replace-last turns .x.y into .x_y, and --replace-first then makes -x_y. For a.b.c.txt the steps give a.b.c_txt and then a-b.c_txt.

For the row-number case the input is a.txt, b.txt, --set 2 x. Today only the second printed line is compared with b.txt going to x. With the whole list compared, the first line must also be a.txt going to a.txt. If --set 2 x also gave row 1 some other free name, the present check would pass and the new one would fail. The run that names row 2 before the second batch is in keeps its check for exit code 2.

The two cases that replay their steps on m_list need one reordering. ExpectPreview wants the expected lines before it runs the program, so the core's steps come first and ListLines() is passed in. Nothing is lost, because the program and the in-process list do not influence each other. In the chain case the literal row for later/aa.txt is now looked up in ListLines(). The printed list must then equal those lines, so the row still has to be printed, and the row counts of 7 and 3 are still asserted.

PreviewReportsEveryRowThatCouldNotMoveAndExitsOne cannot use the helper for its first run, since that run must exit with 1 and write problems. It is still too loose: it checks that four lines are printed but not which ones, and it reads back only taken.txt. I spell out the four rows, whose paths and targets its expected error lines already state, and compare the whole tree of five files. The comparison covers the content of taken.txt, so the separate read becomes redundant.

That same case previews a swap of a.txt and b.txt and finds no conflict, but it stops there. A preview that accepts a cycle is only useful if the pass can carry it out. The move is also where things are most likely to go wrong, because moving one file straight onto the other would lose its content. So I want the preview and the pass tied together on the same arguments.

I write this as a parameterised suite, in the form the refused cases already use. Each MoveCase holds the arguments after the two paths and the target of each file. The test first runs ExpectPreview, then runs the same arguments with --apply at the end. It expects exit code 0, one completion message, both rows reported as moved, and a tree in which each target holds the content of the file that was sent there. To run one set of arguments twice, I split RunOnTwoFiles: TwoFileArguments writes the files and builds the arguments, and RunOnTwoFiles runs the program on them as before.

The contents are what make this suite sharp. a.txt holds "a" and b.txt holds "b", so after a swap the tree must be a.txt with "b" and b.txt with "a". A pass that did nothing would leave the same two names, and only the contents would show it. For --set 1 b.txt --set 2 c.txt, the tree must be b.txt with "a" and c.txt with "b"; a pass that moved row 1 first without care would destroy the old b.txt.

Both directions of such a dependency are worth a case, since a pass working simply from top to bottom or from bottom to top would get one of them right by luck. The remaining cases cover ordinary edits: prefix with suffix, a replaced last dot, edits after --reset, and a prefix on top of a typed name. In that last one, --set 1 c.md followed by --prefix n gives nc.md and nb.txt, which shows that the pass takes the final proposal and not the typed one.

I deliberately leave out a row that keeps its own name during a successful pass. The outcome words used around here are "moved" and "failed", and I would have to guess what the program prints for a row with nothing to do. The rows reported as moved rest on the existing case with two passes, which expects that same word and one completion message per pass. That a swap is reported with the same word is an inference, though a strong one, since the fixture describes the word as what the pass did to the row.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Fixture that adds a two-file run and that run's expected tree; the refused-pass and usage-error
-// suites derive from it so their cases can assume rows a.txt and b.txt.
+// Fixture that adds the whole check of a clean preview, a two-file run and that run's expected
+// tree; the preview-then-apply, refused-pass and usage-error suites derive from it so their cases
+// can assume rows a.txt and b.txt.
 class CliTest : public CliFixture {
 protected:
-    // The program run on a.txt and b.txt, fresh in the tree, with `tail` after them.
-    CliRun RunOnTwoFiles(const std::vector<const char*>& tail) {
+    // Runs a preview in which every row can move and checks all that it promises: exit code 0,
+    // nothing on standard error, exactly `lines` in this order, and a tree left as it was.
+    void ExpectPreview(const QStringList& arguments, const QStringList& lines) {
+        // A failure is reported at a line of this function; the arguments tell which run it was.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Snapshot before = m_tree.Snapshot();
+
+        const CliRun run = RunCli(arguments);
+
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.OutLines(), lines);
+        EXPECT_EQ(m_tree.Snapshot(), before);
+    }
+    // Writes a.txt and b.txt fresh into the tree and returns the arguments that name them, with
+    // `tail` after them.
+    QStringList TwoFileArguments(const std::vector<const char*>& tail) {
         // Different contents let a snapshot tell the two files apart, so a rename or swap between
         // them shows up as a changed tree.
         m_tree.WriteFile(S("a.txt"), "a");
@@ -21,7 +37,11 @@
         QStringList arguments{S("a.txt"), S("b.txt")};
         for (const char* argument : tail)
             arguments << S(argument);
-        return RunCli(arguments);
+        return arguments;
+    }
+    // The program run on a.txt and b.txt, fresh in the tree, with `tail` after them.
+    CliRun RunOnTwoFiles(const std::vector<const char*>& tail) {
+        return RunCli(TwoFileArguments(tail));
     }
     // The tree exactly as RunOnTwoFiles leaves it before the program runs; comparing against it
     // shows that nothing was renamed.
@@ -32,21 +52,14 @@
     m_tree.WriteFile(S("photo.jpg"), "p");
     m_tree.WriteFile(S("album/a.txt"), "a");
     m_tree.WriteFile(S("album/deep/b.txt"), "b");
-    // Taken before the run, so the final comparison shows that a preview without --apply leaves
-    // every file and folder as it was.
-    const Snapshot before = m_tree.Snapshot();
 
     // "--folders files" expands album at every depth, while photo.jpg is listed as given. Prefix
     // and suffix wrap the stem and keep the extension: photo.jpg becomes xphoto_1.jpg.
-    const CliRun run = RunCli({S("--folders"), S("files"), S("album"), S("photo.jpg"),
-                               S("--prefix"), S("x"), S("--suffix"), S("_1")});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(run.OutLines(), QStringList({Line("album/a.txt", "album/xa_1.txt"),
-                                           Line("album/deep/b.txt", "album/deep/xb_1.txt"),
-                                           Line("photo.jpg", "xphoto_1.jpg")}));
-    EXPECT_EQ(m_tree.Snapshot(), before);
+    ExpectPreview({S("--folders"), S("files"), S("album"), S("photo.jpg"), S("--prefix"), S("x"),
+                   S("--suffix"), S("_1")},
+                  {Line("album/a.txt", "album/xa_1.txt"),
+                   Line("album/deep/b.txt", "album/deep/xb_1.txt"),
+                   Line("photo.jpg", "xphoto_1.jpg")});
 }
 
 TEST_F(CliTest, PreviewReportsEveryRowThatCouldNotMoveAndExitsOne) {
@@ -61,21 +74,27 @@
 
     // Problems in a preview give exit code 1, but the list is still printed on standard output.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.OutLines().size(), 4) << "the list is shown as ever";
+    EXPECT_EQ(run.OutLines(),
+              QStringList({Line("a.txt", "x.txt"), Line("b.txt", "x.txt"),
+                           Line("c.txt", "taken.txt"), Line("d.txt", "a.txt")}))
+        << "the list is shown as ever";
     EXPECT_EQ(run.ErrLines(),
               QStringList({Line("a.txt", "x.txt") + S("\t다른 행과 대상 경로가 같습니다."),
                            Line("b.txt", "x.txt") + S("\t다른 행과 대상 경로가 같습니다."),
                            Line("c.txt", "taken.txt") + S("\t대상 경로에 이미 파일이 있습니다."),
                            Line("d.txt", "a.txt") + S("\t대상 경로의 파일이 옮겨지지 않습니다.")}));
-    // A preview never writes, so the occupied target keeps its content.
-    EXPECT_EQ(m_tree.ReadFile(S("taken.txt")), QByteArray("outside the list"));
+    // A preview never writes, so every file keeps its name and content, the occupied target too.
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("a.txt"), "a"},
+                                           {S("b.txt"), "b"},
+                                           {S("c.txt"), "c"},
+                                           {S("d.txt"), "d"},
+                                           {S("taken.txt"), "outside the list"}}));
 
     // a and b trade names. Each target is the path of another row that moves away, so the cycle is
     // not reported as a conflict.
-    const CliRun swap = RunCli(
-        {S("a.txt"), S("b.txt"), S("--set"), S("1"), S("b.txt"), S("--set"), S("2"), S("a.txt")});
-    EXPECT_EQ(swap.exitCode, 0) << swap.err.toStdString();
-    EXPECT_TRUE(swap.err.isEmpty());
+    ExpectPreview(
+        {S("a.txt"), S("b.txt"), S("--set"), S("1"), S("b.txt"), S("--set"), S("2"), S("a.txt")},
+        {Line("a.txt", "b.txt"), Line("b.txt", "a.txt")});
 }
 
 TEST_F(CliTest, ReplaceFirstAndLastTakeOneOccurrence) {
@@ -83,12 +102,11 @@
     m_tree.WriteFile(S(".x.y"));
     // The edits apply to the whole name, extension and leading dot included, in the order given.
     // a.b.c.txt becomes a.b.c_txt after the last dot is replaced, then a-b.c_txt. .x.y becomes
-    // .x_y, then -x_y.
-    const CliRun run = RunCli({S("a.b.c.txt"), S(".x.y"), S("--replace-last"), S("."), S("_"),
-                               S("--replace-first"), S("."), S("-")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.OutLines().contains(Line("a.b.c.txt", "a-b.c_txt"))) << run.out.toStdString();
-    EXPECT_TRUE(run.OutLines().contains(Line(".x.y", "-x_y"))) << run.out.toStdString();
+    // .x_y, then -x_y. A batch is listed in path order, so .x.y comes first although it is named
+    // second.
+    ExpectPreview({S("a.b.c.txt"), S(".x.y"), S("--replace-last"), S("."), S("_"),
+                   S("--replace-first"), S("."), S("-")},
+                  {Line(".x.y", "-x_y"), Line("a.b.c.txt", "a-b.c_txt")});
 }
 
 // b.txt and c.txt both aim at a.txt, which is taken by a file outside the list.
@@ -111,13 +129,11 @@
         m_tree.WriteFile(S(file));
     // --skip-hidden affects only "two". Under "one", .b and .git/c are kept. Under "two", .e and
     // the hidden folder x/.f are skipped. two/.e is still listed because it is named directly.
-    const CliRun run =
-        RunCli({S("--folders"), S("files"), S("one"), S("--skip-hidden"), S("two"), S("two/.e")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.OutLines(),
-              QStringList({Line("one/.b", "one/.b"), Line("one/.git/c", "one/.git/c"),
-                           Line("one/a.txt", "one/a.txt"), Line("two/.e", "two/.e"),
-                           Line("two/d.txt", "two/d.txt")}));
+    ExpectPreview(
+        {S("--folders"), S("files"), S("one"), S("--skip-hidden"), S("two"), S("two/.e")},
+        {Line("one/.b", "one/.b"), Line("one/.git/c", "one/.git/c"),
+         Line("one/a.txt", "one/a.txt"), Line("two/.e", "two/.e"),
+         Line("two/d.txt", "two/d.txt")});
 }
 
 TEST_F(CliTest, ChainGivesTheNamesTheCoreGives) {
@@ -130,7 +146,7 @@
     m_tree.WriteFile(S("later/sub/a.b.txt"));
 
     // Paths relative to the working folder, with a trailing '/' and a detour through "..".
-    const CliRun run = RunCli({S("사진.jpg"),
+    const QStringList command({S("사진.jpg"),
                                S("My.Folder/"),
                                S("archive.tar.gz"),
                                S("later/../.profile"),
@@ -171,13 +187,12 @@
     AddSuffixToNames(m_list, S("-z"));
     ReplaceTextInNames(m_list, S("."), S("_"));
 
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Five rows come from the first batch and two from the expanded folder.
     ASSERT_EQ(m_list.RowCount(), 7);
-    EXPECT_EQ(run.OutLines(), ListLines());
     // The second batch comes after the edits of the first, so it got none of them.
-    EXPECT_TRUE(run.OutLines().contains(Line("later/aa.txt", "later/aa-z_txt")))
-        << run.out.toStdString();
+    EXPECT_TRUE(ListLines().contains(Line("later/aa.txt", "later/aa-z_txt")))
+        << ListOutput().toStdString();
+    ExpectPreview(command, ListLines());
 }
 
 TEST_F(CliTest, ResetAndListedPathsFollowTheCoreAcrossBatches) {
@@ -185,12 +200,8 @@
     m_tree.WriteFile(S("a.txt"));
     m_tree.WriteFile(S("c.txt"));
 
-    // a.txt comes again in the second batch and is dropped, being listed already.
-    const CliRun run = RunCli({S("b.txt"), S("a.txt"), S("--prefix"), S("x"), S("--reset"),
-                               S("--suffix"), S("_2"), S("c.txt"), S("./a.txt")});
-
-    // The second batch names a.txt again, as ./a.txt on the command line. Both sides must drop it
-    // for the counts to agree.
+    // The second batch names a.txt again, as ./a.txt on the command line. Both sides must drop it,
+    // being listed already, for the lists to agree.
     GatherBatch({P("b.txt"), P("a.txt")});
     AddPrefixToNames(m_list, S("x"));
     // The reset discards the x prefix, so b and a end up with only the _2 suffix, and c.txt,
@@ -198,11 +209,12 @@
     ResetNewNames(m_list);
     AddSuffixToNames(m_list, S("_2"));
     GatherBatch({P("c.txt"), P("a.txt")});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Three rows, because the repeated a.txt adds none.
     ASSERT_EQ(m_list.RowCount(), 3);
-    EXPECT_EQ(run.OutLines(), ListLines());
+
+    ExpectPreview({S("b.txt"), S("a.txt"), S("--prefix"), S("x"), S("--reset"), S("--suffix"),
+                   S("_2"), S("c.txt"), S("./a.txt")},
+                  ListLines());
 }
 
 TEST_F(CliTest, FoldersAreEntriesUntilFilesIsAnswered) {
@@ -212,19 +224,14 @@
     m_tree.WriteFile(S("e/z.txt"));
 
     // With no --folders answer, a folder is a single entry whose target is its own path.
-    const CliRun itself = RunCli({S("d")});
-    EXPECT_EQ(itself.exitCode, 0) << itself.err.toStdString();
-    EXPECT_EQ(itself.OutLines(), QStringList({Line("d", "d")}));
+    ExpectPreview({S("d")}, {Line("d", "d")});
 
     // Expanded at every depth with no folder as an entry; the answer holds from there on,
-    // until it is given again.
-    const CliRun mixed =
-        RunCli({S("--folders"), S("files"), S("d"), S("--folders"), S("itself"), S("e")});
-    // d is walked at every depth, and its empty subfolder adds no row. "itself" then applies to e,
-    // which stays one entry.
-    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
-    EXPECT_EQ(mixed.OutLines(), QStringList({Line("d/sub/y.txt", "d/sub/y.txt"),
-                                             Line("d/x.txt", "d/x.txt"), Line("e", "e")}));
+    // until it is given again. d is walked at every depth, and its empty subfolder adds no row.
+    // "itself" then applies to e, which stays one entry.
+    ExpectPreview({S("--folders"), S("files"), S("d"), S("--folders"), S("itself"), S("e")},
+                  {Line("d/sub/y.txt", "d/sub/y.txt"), Line("d/x.txt", "d/x.txt"),
+                   Line("e", "e")});
 }
 
 TEST_F(CliTest, ApplyRenamesAndLaterStepsSeeTheNewNames) {
@@ -250,6 +257,63 @@
                                            {S("x-a_1.txt"), "A"},
                                            {S("x-b_1.txt"), "B"}}));
 }
+
+struct MoveCase {
+    const char* label;
+    std::vector<const char*> arguments; // after the paths a.txt and b.txt, without --apply
+    const char* targetOfA;
+    const char* targetOfB;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PreviewThenApplyTest : public CliTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The same arguments twice, the second time with --apply after them: the pass must move each file
+// to the target that the preview listed for it.
+TEST_P(PreviewThenApplyTest, MovesEachFileToTheTargetThePreviewListed) {
+    const MoveCase& c = GetParam();
+    const QStringList arguments = TwoFileArguments(c.arguments);
+    ExpectPreview(arguments, {Line("a.txt", c.targetOfA), Line("b.txt", c.targetOfB)});
+
+    const CliRun run = RunCli(arguments + QStringList{S("--apply")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, kDone + u'\n');
+    EXPECT_EQ(run.OutLines(), QStringList({Applied("a.txt", c.targetOfA, "moved"),
+                                           Applied("b.txt", c.targetOfB, "moved")}));
+    // The contents tell which file went where. After a swap the names alone look as if nothing
+    // had happened.
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S(c.targetOfA), "a"}, {S(c.targetOfB), "b"}}));
+}
+
+// In the first three cases a row takes a name that another row has to leave first. Both directions
+// are there, so that moving the rows simply from top to bottom or from bottom to top fails one.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PreviewThenApplyTest,
+    ::testing::Values(
+        MoveCase{"Swap", {"--set", "1", "b.txt", "--set", "2", "a.txt"}, "b.txt", "a.txt"},
+        MoveCase{"NameLeftByTheNextRow",
+                 {"--set", "1", "b.txt", "--set", "2", "c.txt"},
+                 "b.txt",
+                 "c.txt"},
+        MoveCase{"NameLeftByThePreviousRow",
+                 {"--set", "1", "c.txt", "--set", "2", "a.txt"},
+                 "c.txt",
+                 "a.txt"},
+        MoveCase{"PrefixAndSuffix", {"--prefix", "x", "--suffix", "_1"}, "xa_1.txt", "xb_1.txt"},
+        MoveCase{"LastDotReplaced", {"--replace-last", ".", "-"}, "a-txt", "b-txt"},
+        MoveCase{"EditsAfterAReset",
+                 {"--prefix", "x", "--reset", "--suffix", "_2"},
+                 "a_2.txt",
+                 "b_2.txt"},
+        MoveCase{"PrefixOnATypedName",
+                 {"--set", "1", "c.md", "--prefix", "n"},
+                 "nc.md",
+                 "nb.txt"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
     // Names the test instance, through the instantiation's name generator, and is what PrintTo
@@ -423,10 +487,9 @@
 
     // Row 2 exists only once the second batch is in.
     EXPECT_EQ(RunCli({S("a.txt"), S("--set"), S("2"), S("x"), S("b.txt")}).exitCode, 2);
-    const CliRun run = RunCli({S("a.txt"), S("b.txt"), S("--set"), S("2"), S("x")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // value(1) is the second printed line, that is row 2, b.txt.
-    EXPECT_EQ(run.OutLines().value(1), Line("b.txt", "x"));
+    // With both paths ahead of --set, row 2 is b.txt, and row 1 keeps its name.
+    ExpectPreview({S("a.txt"), S("b.txt"), S("--set"), S("2"), S("x")},
+                  {Line("a.txt", "a.txt"), Line("b.txt", "x")});
 }
 
 TEST_F(CliTest, ValuesAreTakenAsTypedEvenWhenTheyLookLikeOptions) {
@@ -434,11 +497,9 @@
 
     // Each value is taken as typed: "--help" becomes the prefix, "a" is replaced by "-", and "%1"
     // is a literal suffix. So a.txt becomes --helpa.txt, then --help-.txt, then --help-%1.txt.
-    const CliRun run = RunCli({S("a.txt"), S("--prefix"), S("--help"), S("--replace"), S("a"),
-                               S("-"), S("--suffix"), S("%1")});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.OutLines(), QStringList({Line("a.txt", "--help-%1.txt")}));
+    ExpectPreview({S("a.txt"), S("--prefix"), S("--help"), S("--replace"), S("a"), S("-"),
+                   S("--suffix"), S("%1")},
+                  {Line("a.txt", "--help-%1.txt")});
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageAndRunsNothing) {
